The code in TrashRow that asks before a move to the Trash is hard to follow. The question is assembled inside the QMessageBox constructor call, and the failure box is written well above the only point that shows it. Make the function read in the order things happen, so that its wording is easy to check. Both boxes must keep their exact texts, buttons and behaviour.

TrashRow builds the confirmation text as one expression in the middle of the QMessageBox constructor arguments. That expression holds a ternary on isDir, two blank-line separators, the path in shown, and a tr call whose argument converts size from std::string to QString and trims it. To learn what the user is asked, I have to separate the message from the icon, the title and the NoButton argument around it. The values isDir and size each exist only to feed this expression. The refuse lambda has the opposite problem: it sits before the question, although its single call comes after the answer and the failed MoveToTrash.

I give the parts names before the constructor. question holds the sentence chosen by the row kind, size is the trimmed number already as a QString, and counted is the finished sentence about the bytes. The message is then question, shown and counted joined by a blank line, which a QStringList with join states directly. The constructor call shrinks to icon, title, text, buttons and parent. QStringList needs no new include, because MainWindow.h already includes it.

The lambda goes away, and its QMessageBox::critical call moves into the branch that tests why. A helper would pay off with several refusals to report, but this function has one, so the capture list and the extra name only make the reader jump back. I also considered setInformativeText for the path and the size. I reject it because it can change how the box looks and would leave text() with only the first sentence, which a test may well read.

Take a file row with the path /data/a.txt, and suppose GroupDigits returns "  1 234" for its size. The present expression gives "Move this file to the Trash?", a blank line, "/data/a.txt", a blank line and "This scan counted 1 234 bytes there." The join puts the same "\n\n" between the same three strings, so the result is identical. For a directory row, only the first sentence differs, in both forms. If MoveToTrash returns "it has changed since the scan", the error box shows the path, then "could not be moved to the Trash: it has changed since the scan", then "Nothing was changed.", as it does now. The two-argument arg(shown, why) call stays as it is, so a path that itself contains "%2" is still not substituted a second time.

The timing of the reads also stays the same: kind and size are taken from the tree before exec() opens the box, so a change to the tree during the question cannot alter the wording. The strings passed to tr are unchanged, so existing translations still match. No caller has anything to adapt, since the signature and the early returns are the same. A test worth having would compare the full text of the confirmation for one file row and one directory row, and the full text of the error box after a refused move.

@@ -39,21 +39,16 @@
     // Copied out as text now, because the last status message still needs the path when the row
     // has already left the tree.
     const QString shown = PathText(path);
-    const bool isDir = tree.Kind(id) == RowKind::Directory;
-    const std::string size = GroupDigits(tree.Size(id));
-    const auto refuse = [this, &shown](const QString& why) {
-        QMessageBox::critical(
-            this, QStringLiteral("Olvo"),
-            tr("%1\ncould not be moved to the Trash: %2\nNothing was changed.").arg(shown, why));
-    };
+    // The box shows three paragraphs: the question, the path and the counted size.
+    const QString question = tree.Kind(id) == RowKind::Directory
+                                 ? tr("Move this directory and everything in it to the Trash?")
+                                 : tr("Move this file to the Trash?");
+    const QString size = QString::fromStdString(GroupDigits(tree.Size(id))).trimmed();
+    const QString counted = tr("This scan counted %1 bytes there.").arg(size);
 
-    QMessageBox confirm(
-        QMessageBox::Question, QStringLiteral("Olvo"),
-        (isDir ? tr("Move this directory and everything in it to the Trash?")
-               : tr("Move this file to the Trash?")) +
-            QStringLiteral("\n\n") + shown + QStringLiteral("\n\n") +
-            tr("This scan counted %1 bytes there.").arg(QString::fromStdString(size).trimmed()),
-        QMessageBox::NoButton, this);
+    QMessageBox confirm(QMessageBox::Question, QStringLiteral("Olvo"),
+                        QStringList{question, shown, counted}.join(QStringLiteral("\n\n")),
+                        QMessageBox::NoButton, this);
     QPushButton* trash = confirm.addButton(tr("Move to Trash"), QMessageBox::AcceptRole);
     QPushButton* cancel = confirm.addButton(QMessageBox::Cancel);
     confirm.setDefaultButton(cancel);  // Enter alone never moves anything
@@ -63,7 +58,9 @@
     // since only the Trash button itself passes.
     if (confirm.clickedButton() != trash || Running() || !CanTrash(id)) return;
     if (const QString why = MoveToTrash(id); !why.isEmpty()) {
-        refuse(why);
+        QMessageBox::critical(
+            this, QStringLiteral("Olvo"),
+            tr("%1\ncould not be moved to the Trash: %2\nNothing was changed.").arg(shown, why));
         return;
     }
     // Looked up before RemoveRows, while the row is still linked to its parent.
